A failing scroll view test can disturb the tests that run after it. The serialization test skips emptying the component registry when its ASSERT fails. The held-pointer test skips removing its player loop hook when its body is left early. The test that scrolls to the window's end uses the objects of entries 48 and 23, and the last filled index, without checking that they exist, so a regression can end in a crash.

Clean up the registry and the hook however the test ends, and have the window test report what is missing, including the actual last filled index.

Two tests here touch state that belongs to the whole test program, and both put it back with an ordinary statement at the end of the body. In the serialization test, `ComponentSerialization::ResetForTests()` follows a loop that contains `ASSERT_TRUE(entry) << type`. In the held-pointer test, `PlayerLoop::RemoveHook(hook)` is the final statement, and the comment above it already admits that an ASSERT would return early and skip the removal. The cause is the same in both: a fatal gtest assertion is a `return` from the body, and an exception leaves it just as early.

A concrete input for the first case is a lookup of `ScrollViewEx::TypeName` that finds nothing. Under the present lines the first pass of the loop succeeds, the second fails at `ASSERT_TRUE(entry)`, and the body returns with the registry still filled by both `RegisterSerialization` calls. With the new lines the same failure is reported with the same type name, and the registry is emptied while the body is being left. The next test therefore starts without those registrations.

For the hook there is no ASSERT directly around it, but `list->UpdateData(true)` runs soon after it is added, and an update passes on an error raised by a caller's function. If that call throws today, the hook keeps calling `Input::BeginFrame()` in later tests. A later failure would then point at the wrong test, which is the costly part: the first report is accurate, and the ones after it are noise.

I want the cleanup tied to scope, so I add a small class, `OnLeave`, that holds a `std::function<void()>` and calls it in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the loop would then go on to `entry->FindField` with an empty entry, and exceptions would still skip the cleanup. Moving the calls into a fixture's `TearDown` would survive both, but the fixture would have to carry a hook and a registry reset for tests that use neither. A local object keeps each undo step beside the action it reverses.

The order of declaration matters. The registry guard comes before the first `RegisterSerialization()` call, so an error raised while registering is covered too. The hook guard comes directly after `hook`, which it captures by reference. Locals are destroyed in reverse order, so the hook value is still alive when the guard uses it. Copying is deleted, because a copied guard would run its step twice. A step must not throw, since it runs in a destructor; both steps are plain cleanup calls and probably never do.

The second weakness is in the test that scrolls to the window's end. It evaluates `list->items()[48].item->position()` directly. If the list had fewer than 49 entries, the index would be out of range, and if entry 48 had no object, the call would go through an empty `Ref`. The same applies to entry 23 after the frame. I put an ASSERT in front of each use: the size has to be greater than 48, then entry 48 has to have an object, and later entry 23 as well. I rely on the entry list not shrinking when the window moves, so the one size check probably serves both indexes.

The last check in that test compares `filled.back() >= 25` with `true`. If the last filled index were 7, the failure would only say that the comparison gave false. `EXPECT_GE(filled.back(), 25)` accepts exactly the same values, but it prints 7 next to 25, which says at once whether a view index came through instead of a data index. An ASSERT before it covers an empty `filled`, for which `back()` is undefined.

No expectation is loosened, and a passing run goes through the same list operations as before. The new ASSERTs hold whenever the present dereferences are valid, so they can only fail where the test would already be in trouble. The guard needs no test of its own: its destructor is a single call, and both tests that use it run it every time.

@@ -55,6 +55,21 @@
 class DrivenViewEx : public Driven<ScrollViewEx> {
 public:
     static constexpr const char* TypeName = "Tests.DrivenScrollViewEx";
+};
+
+// Runs an undo step when the test body is left, whether at its end, through a failed ASSERT (which
+// returns from the body) or through an exception. It puts back state that outlives a test, so one
+// failing test does not change those after it. The step runs in a destructor and must not raise.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()>& step) : undo(step) {}
+    ~OnLeave() { undo(); }
+    // A copy would run the step a second time.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> undo;
 };
 
 // A 400 x 600 view whose content is pinned at its upper-left corner, and a
@@ -509,6 +524,9 @@
     EXPECT_EQ(other->defaultItemSize, Vector2(100, 100));
     EXPECT_FALSE(other->itemCountFunc);
 
+    // Set up before the first registration, so the registry is emptied even when the ASSERT below
+    // returns early.
+    const OnLeave emptyRegistry([] { ComponentSerialization::ResetForTests(); });
     ScrollView::RegisterSerialization();
     ScrollViewEx::RegisterSerialization();
     for (const char* type : {ScrollView::TypeName, ScrollViewEx::TypeName}) {
@@ -517,7 +535,6 @@
         for (const char* field : {"m_layoutType", "itemTemplate", "poolSize", "defaultItemSize", "content"})
             EXPECT_TRUE(entry->FindField(field)) << type << "." << field;
     }
-    ComponentSerialization::ResetForTests();
 }
 
 // The pool hands out the most recently returned object first: 3 and then 2 go back, and 2 and then
@@ -579,6 +596,8 @@
     list->set_verticalNormalizedPosition(0);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 4400));
     EXPECT_EQ(ShownData(*list), Range(44, 49));
+    ASSERT_GT(list->items().size(), 48u) << "the window's entries are not all there";
+    ASSERT_TRUE(list->items()[48].item) << "data item 48 has no object before the window moves";
     const Vector3 anchorBefore = list->items()[48].item->position();
 
     list->set_velocity({0, 1000});
@@ -589,11 +608,13 @@
     // view then starts at about 4482 in data terms, so item 44 is still partly in view and item 50
     // has come in.
     const float moved = 1000.0f * std::pow(0.135f, 0.1f) * 0.1f;
+    ASSERT_TRUE(list->items()[23].item) << "data item 48 has no object after the window moved";
     const Vector3 anchorAfter = list->items()[23].item->position();
     EXPECT_NEAR(anchorAfter.y, anchorBefore.y + moved, 0.05f) << "data item 48 went on only as inertia moved it";
     EXPECT_EQ(ShownData(*list), Range(44, 50));
     EXPECT_NEAR(list->velocity().y, 1000.0f * std::pow(0.135f, 0.1f) / 50.0f, 0.05f);
-    EXPECT_EQ(filled.back() >= 25, true) << "the update function got data indexes";
+    ASSERT_FALSE(filled.empty()) << "the update function was never called";
+    EXPECT_GE(filled.back(), 25) << "the update function got data indexes";
 }
 
 // While the pointer is held, reaching the window's end changes the window once, from 0 to 25, and
@@ -601,6 +622,9 @@
 TEST_F(ScrollViewExTest, AHeldPointerMovesTheWindowOnceUntilReleasedAndTheStartGoesBack) {
     // The host publishes presses at each frame's start.
     const auto hook = PlayerLoop::AddEarlyUpdateHook([] { Input::BeginFrame(); });
+    // The hook belongs to the global player loop and would go on running in later tests, so it is
+    // removed however this test ends.
+    const OnLeave removeHook([&hook] { PlayerLoop::RemoveHook(hook); });
     Ref<DrivenViewEx> list = AddEx();
     list->UpdateData(true);
     frames.Step();
@@ -630,9 +654,6 @@
     EXPECT_EQ(list->windowStart(), 25) << "back by half a page at the window's start";
     const std::vector<int> shown = ShownData(*list);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 50), shown.end()) << "the window's first item stays in view";
-    // The hook belongs to the global player loop and would go on running in later tests. An ASSERT
-    // above would return early and skip this removal.
-    PlayerLoop::RemoveHook(hook);
 }
 
 // The window starts half a page before the item, 120 - 25 = 95, and the item is scrolled to the
